The first-start benchmark points the program at a temporary folder and returns it to the executable's folder by hand. An inner block exists just to close the list database first, and the error text has to be declared outside it. Make giving the program folder back automatic, in the same order as today, and flatten the iteration so that the timed part is easy to read. What is measured and reported must stay the same.

Each iteration calls `ProgramFolder::setPath(folder.path())` and `reloadDefaultIni()`, runs the first start, and later calls `setPath(QString())` to undo the first call. The order matters, because the list database lives below that folder and should be closed before the program stops pointing there. The present code gets this order from a bare inner block around `list`. As a consequence `error` has to be declared empty before the block, assigned inside it and read after it, and the timed call sits one level deeper than it needs to.

The cause is that setting and restoring the path are two separate statements, while everything else in the iteration is released by its destructor. I want the restoration to be a destructor too. A small class, `ProgramFolderScope`, sets the path and reloads the settings in its constructor, and passes an empty `QString` to `setPath` in its destructor. The header of `ProgramFolder` says that an empty path returns to the executable's folder, so the meaning is the same as today. Moving the iteration into a function of its own would also remove some nesting, but it would still need the manual call at its end. I keep the class local to this benchmark, since the other document benchmarks have their own ground object for the folder.

Declaration order now does the work of the block. The scope object is declared before `prompter` and `list`, so `list` is destroyed first, which closes the database, and the path is reset afterwards. `folder` already exists when the scope object is constructed, so it is destroyed last and the path never outlives the directory. Because this order is no longer spelled out by braces, a short comment at the declaration should say so. Copying the scope object would reset the path twice, so its copy operations are deleted.

Take a folder at `/tmp/a` and a successful start. Today the path becomes `/tmp/a`, `error` stays empty, the block closes the database, and the path goes back to empty before `error` is tested. With the scope object, the path becomes `/tmp/a`, `error` is initialised empty, and the path goes back to empty at the end of the iteration. If `firstStartError` returns a text instead, `SkipWithError` now receives it while the path is still `/tmp/a`, and the `break` then runs the destructors. That call is given only the text, so the reported error is the same. If an exception left `openAccountSetList`, the present lines would skip the reset, whereas unwinding to a handler would now perform it. Expected failures travel in the `Result`, so this is probably rare.

The clock readings still enclose only `openAccountSetList`, and `SetIterationTime` still receives that difference, so the measurement covers the same work. The benchmark itself is the natural check: several iterations must run without an error. A stricter check would compare `ProgramFolder::path()` before and after a scope and expect the same folder, provided that no override was set beforehand.

@@ -16,6 +16,21 @@
 namespace {
 
 using bench::RefusingPrompter;
+
+/// Makes `path` the program folder, with its settings loaded, for the life of the object; then the
+/// program folder is the executable's again.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const QString& path)
+    {
+        foundation::ProgramFolder::setPath(path);
+        foundation::reloadDefaultIni();
+    }
+    ~ProgramFolderScope() { foundation::ProgramFolder::setPath(QString()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
 
 /// Empty when the first start left what it should: a list naming the demonstration set, and its file.
 std::string firstStartError(const RefusingPrompter& prompter,
@@ -46,19 +61,15 @@
             state.SkipWithError("no built resources in " SUITE_PROGRAM_DIR " (build target program_resources)");
             break;
         }
-        foundation::ProgramFolder::setPath(folder.path());
-        foundation::reloadDefaultIni();
+        // Declared before the list, so that the database is closed before the path is reset.
+        const ProgramFolderScope programFolder(folder.path());
         RefusingPrompter prompter;
-        std::string error;
-        {
-            // Timed: opening the missing list database, which creates it and the demonstration set.
-            const auto start = Clock::now();
-            const auto list = administration::openAccountSetList(prompter);
-            const std::chrono::duration<double> elapsed = Clock::now() - start;
-            state.SetIterationTime(elapsed.count());
-            error = firstStartError(prompter, list, folder);
-        }
-        foundation::ProgramFolder::setPath(QString());
+        // Timed: opening the missing list database, which creates it and the demonstration set.
+        const auto start = Clock::now();
+        const auto list = administration::openAccountSetList(prompter);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        const std::string error = firstStartError(prompter, list, folder);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
